bench_workbook_flows takes each time once, so a single disturbed run decides the printed figure and both ratios against xlsx2csv, and nothing in the output shows how far the times scatter. I want to pass `--runs N` and have each measurement taken N times. The usual lines should then give the median time, the ratios of those medians and the largest import peak, and each time should be followed by its fastest and slowest run as `.min` and `.max` lines. Repeated imports must all start from an unchanged library. A bad N should be refused with a message. Without the option the output keeps its present lines.

The main function starts one child for each export and each import, starts the converter once and the reader once, and prints whatever time comes back. `Child` writes that time into a single `seconds` variable, which the next measurement overwrites. The figures are therefore single samples, and the output says nothing about their spread.

This matters most for the two ratios. `import.xlsx_100k.ratio` divides one converter time by one import time, and `import.xlsx_100k.read_ratio` divides the same converter time by one reader time. A disturbance in any of the three runs goes straight into a ratio, and a disturbed converter run shifts both of them.

Suppose three imports would take 2.0, 2.1 and 5.0 seconds, the last because the machine is busy, and the converter takes 4.2 seconds each time. Today, if the single import happens to be the slow one, the program prints 5.000 s and a ratio of 0.840 x, as if the import were slower than the converter. With three runs it prints a median of 2.100 s, then 2.000 and 5.000 as the fastest and slowest, and a ratio of 2.000 x. The slow run is still there to see, but it no longer decides the result.

I choose the median and not the mean because timing noise is lopsided: something else on the machine can make a run much slower, but hardly much faster. The mean of those three imports is about 3.0 seconds, which none of them took. For an even number of runs the median is the mean of the two middle times, so 2.0 and 2.4 give 2.2. With one run it is that run's own time.

Simply calling `Child` in a loop would be wrong for the imports. There is one `empty` library and one `big` copy, and the import changes the library it is given. According to the import's own rules, a row is added only when its word is not yet in the library. A second import of the same workbook into the same file would therefore find its words already there and write no new cards. Its time would describe a different and probably much cheaper job, and the median would mix the two.

Each run therefore needs a library of its own. I could recreate the library just before each import, but I prefer to make them all at the start. The present code stops before measuring anything when an input cannot be prepared, and making the libraries up front keeps that promise. It also avoids copying a large file immediately before the import is timed, when the system may still be writing that copy to disk and the import's commit could end up waiting for it.

The price is disk space: N runs need N copies of the 1,000,000-card library in the temporary folder. That is worth stating in the comment at the top, where someone choosing N will read it. If the folder is too small, a copy fails and the program ends with its existing message about inputs it cannot prepare.

Exports do not have this problem on the library side, because they only read the cards. Their target does need care. The first run writes a file that does not exist yet, while a second run would replace the first one's output. I remove the target before each run, so that all runs do the same work and only one exported workbook per format takes up space.

The results need somewhere to collect. A small struct holding the list of times and the largest peak lets `Child` add a run only when it succeeded, in place of two output pointers. The check for a negative time stays, since `Child` already treats such a time as a failure. For memory I keep the largest value and not the median, because the useful question there is how much the import may need.

The converter is the one measurement that does not go through `Child`, and its timing code sits inline in the main function. I move it into a function that adds to the same kind of series, with the clock still started before the process and the output still sent to a file. Repeating the import but not the converter would leave half of each ratio exposed to a single sample. The ratios divide one median by another, because run 2 of the converter has no particular connection with run 2 of the import.

When any run of a measurement fails, I stop repeating it, print no time for it and set the exit status to 1. Printing a median of the runs that did succeed would look like a complete result. The later measurements still go ahead as they do now, and the peak is still printed when the imports succeed but the converter or the reader fails. The reader's guard against dividing by zero now applies to its median.

For the option itself, a missing number, `0`, `-2` and `abc` should all be refused with a message and exit status 1, before anything is prepared. Falling back to one run would let someone believe they had a median. I read the option from the application's argument list after `QApplication` is constructed, so options that Qt takes for itself are already gone. The `--write-xlsx` and `--measure` modes return before that point and are unaffected.

Without `--runs` the count is 1, and the program prints the same names in the same order as now. The `.min` and `.max` lines appear only from two runs on, because with one run they would repeat the median twice. Anything that parses the present output by name should therefore keep working. The new lines use the same three-field format through `Print`, so they flush at once like the others.

A test should pin down the median for one, two and three times given out of order, and the refusal of a bad count. On the whole program, `--runs 2` should give a `.min` and a `.max` line after each time and none after the ratios or the peak. It should also leave stderr free of the note about an import that added nothing, which would be the sign that two runs shared a library.

@@ -11,6 +11,11 @@
 //                                    the same file
 //   import.xlsx_100k.read_ratio x  - xlsx2csv over the reader alone (goal 5)
 //   import.xlsx_100k.peak_mb MB    - peak resident memory of the process that imported
+// With --runs N every measurement is taken N times. The lines above then give the median
+// time, the ratios of the medians and the largest peak, and each time is followed by two
+// more lines, its name with .min and .max: the fastest and the slowest run. Every import
+// gets a library of its own, so the temporary folder needs room for N copies of the
+// 1,000,000-card library.
 // Workbooks come from independent writers (libxlsxwriter, Perl's
 // Spreadsheet::WriteExcel); every measurement runs in a child process of its own,
 // so that peak memory belongs to that measurement alone.
@@ -36,8 +41,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -221,8 +229,26 @@
     return 0;
 }
 
-// Runs one measurement in a child process; false when it failed.
-bool Child(const QStringList &arguments, double *seconds, double *peak = nullptr) {
+// What the runs of one measurement gave.
+struct Series {
+    std::vector<double> seconds; // one time per run
+    double peak = 0;             // in MB, the largest of any run
+};
+
+// The middle time, or the mean of the two middle ones after an even number of runs, so that one
+// disturbed run does not decide the result. The series must hold at least one time.
+double Median(const Series &series) {
+    std::vector<double> sorted = series.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs one measurement in a child process and adds what it gave to the series; false when it
+// failed, and the series is then as it was.
+bool Child(const QStringList &arguments, Series *series) {
     // Starts this same program in --measure mode, forwards the child's stderr, and waits without a
     // time limit.
     QProcess child;
@@ -232,16 +258,64 @@
         return false;
     // For example, "1.234 56.7" gives 1.234 s and 56.7 MB; a missing field reads as 0.
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    *seconds = values.value(0).toDouble();
-    if (peak)
-        *peak = values.value(1).toDouble();
-    return *seconds >= 0;
+    const double seconds = values.value(0).toDouble();
+    // A time below 0 comes from an import that never showed its message.
+    if (seconds < 0)
+        return false;
+    series->seconds.push_back(seconds);
+    series->peak = std::max(series->peak, values.value(1).toDouble());
+    return true;
 }
 
 // Flushing shows each result as soon as it is known, even while a later child is still running.
 void Print(const char *name, double value, const char *unit) {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Calls once for every run, with the number of the run from 0; stops at the first that fails and
+// returns false then.
+bool Repeat(int runs, const std::function<bool(int run)> &once) {
+    for (int run = 0; run < runs; ++run) {
+        if (!once(run))
+            return false;
+    }
+    return true;
+}
+
+// Times xlsx2csv converting the workbook and adds the time to the series; false when it failed.
+bool Convert(const QString &workbook, const QString &csv, Series *series) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess converter;
+    // Sending the converter's output to a file keeps a full pipe from stalling it.
+    converter.setStandardOutputFile(csv);
+    converter.start("xlsx2csv", {workbook});
+    if (!converter.waitForFinished(-1) || converter.exitCode() != 0)
+        return false;
+    series->seconds.push_back(clock.elapsed() / 1000.0);
+    return true;
+}
+
+// Prints the median time and, when there was more than one run, the fastest and the slowest.
+void PrintSeconds(const char *name, const Series &series) {
+    Print(name, Median(series), "s");
+    if (series.seconds.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    const QByteArray leastName = QByteArray(name) + ".min";
+    const QByteArray mostName = QByteArray(name) + ".max";
+    Print(leastName.constData(), *least, "s");
+    Print(mostName.constData(), *most, "s");
+}
+
+// How often to take each measurement: the number after --runs, or 1 without that option. It
+// returns 0 when no whole number of at least 1 follows --runs.
+int RunsAsked(const QStringList &arguments) {
+    const auto at = arguments.indexOf(QString("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
 }
 } // namespace
 
@@ -254,55 +328,76 @@
         return Measure(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     QApplication app(argc, argv);
+    const int runs = RunsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_workbook_flows: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    // Small feeds the .xls export, empty receives the .xls import, and big is a copy of the
-    // benchmark library that the .xlsx import may change.
-    const QString small = dir.filePath("small.mdb"), empty = dir.filePath("empty.mdb");
-    const QString big = dir.filePath("big.mdb"), xls = dir.filePath("words.xls");
+    // Small feeds the .xls export.
+    const QString small = dir.filePath("small.mdb"), xls = dir.filePath("words.xls");
     const QString xlsx = dir.filePath("words.xlsx");
+    // An import changes its library, and a second one would find all its words there already. So
+    // each run has an empty library for the .xls and a copy of the benchmark library for the .xlsx.
+    const auto emptyOf = [&](int run) { return dir.filePath(QString("empty%1.mdb").arg(run)); };
+    const auto bigOf = [&](int run) { return dir.filePath(QString("big%1.mdb").arg(run)); };
+    const auto makeLibraries = [&](int run) {
+        return MakeLibrary(emptyOf(run), 0) == 0 && QFile::copy(BenchLibraryPath(), bigOf(run));
+    };
     // Any input that cannot be prepared stops the run before anything is measured.
-    if (MakeLibrary(small, XlsRows) != 0 || MakeLibrary(empty, 0) != 0 || WriteXls(xls) != 0 ||
+    if (MakeLibrary(small, XlsRows) != 0 || WriteXls(xls) != 0 ||
         QProcess::execute(QCoreApplication::applicationFilePath(), {"--write-xlsx", xlsx}) != 0 ||
-        !QFile::copy(BenchLibraryPath(), big)) {
+        !Repeat(runs, makeLibraries)) {
         std::fprintf(stderr, "bench_workbook_flows: cannot prepare the inputs\n");
         return 1;
     }
     int status = 0;
-    double seconds = 0, peak = 0;
+    Series xlsExport, xlsxExport, xlsImport, xlsxImport, converted, read;
+    // Every run writes a new file, as the first one does, instead of replacing the last one's.
+    const auto exportOnce = [](const QString &library, const QString &target, Series *series) {
+        QFile::remove(target);
+        return Child({"--measure", "export", library, target}, series);
+    };
     // Each failed measurement sets the exit status to 1, but the later measurements still run.
-    if (Child({"--measure", "export", small, dir.filePath("out.xls")}, &seconds))
-        Print("export.xls_65k", seconds, "s");
+    // One failed run fails its measurement, so a median never stands for fewer runs than asked.
+    if (Repeat(runs, [&](int) { return exportOnce(small, dir.filePath("out.xls"), &xlsExport); }))
+        PrintSeconds("export.xls_65k", xlsExport);
     else
         status = 1;
-    if (Child({"--measure", "export", BenchLibraryPath(), dir.filePath("out.xlsx")}, &seconds))
-        Print("export.xlsx_1m", seconds, "s");
+    if (Repeat(runs, [&](int) {
+            return exportOnce(BenchLibraryPath(), dir.filePath("out.xlsx"), &xlsxExport);
+        }))
+        PrintSeconds("export.xlsx_1m", xlsxExport);
     else
         status = 1;
-    if (Child({"--measure", "import", empty, xls}, &seconds))
-        Print("import.xls_65k", seconds, "s");
+    if (Repeat(runs, [&](int run) {
+            return Child({"--measure", "import", emptyOf(run), xls}, &xlsImport);
+        }))
+        PrintSeconds("import.xls_65k", xlsImport);
     else
         status = 1;
-    // Peak memory is recorded only for the large .xlsx import.
-    if (Child({"--measure", "import", big, xlsx}, &seconds, &peak)) {
-        Print("import.xlsx_100k", seconds, "s");
-        QElapsedTimer clock;
-        clock.start();
-        QProcess converter;
-        // Sending the converter's output to a file keeps a full pipe from stalling it.
-        converter.setStandardOutputFile(dir.filePath("words.csv"));
-        converter.start("xlsx2csv", {xlsx});
-        if (converter.waitForFinished(-1) && converter.exitCode() == 0) {
-            const double other = clock.elapsed() / 1000.0;
-            Print("import.xlsx_100k.xlsx2csv", other, "s");
+    const auto convertOnce = [&](int) {
+        return Convert(xlsx, dir.filePath("words.csv"), &converted);
+    };
+    // The read child ignores the library argument.
+    const auto readOnce = [&](int run) {
+        return Child({"--measure", "read", bigOf(run), xlsx}, &read);
+    };
+    // Peak memory is printed only for the large .xlsx import.
+    if (Repeat(runs, [&](int run) {
+            return Child({"--measure", "import", bigOf(run), xlsx}, &xlsxImport);
+        })) {
+        PrintSeconds("import.xlsx_100k", xlsxImport);
+        if (Repeat(runs, convertOnce)) {
+            const double other = Median(converted);
+            PrintSeconds("import.xlsx_100k.xlsx2csv", converted);
             // For example, xlsx2csv taking 4 s against an import taking 2 s prints 2.000 x; a
             // value above 1 means the import was faster.
-            Print("import.xlsx_100k.ratio", other / seconds, "x");
-            double read = 0;
-            // The read child ignores the library argument. Read > 0 keeps the ratio from dividing
-            // by zero.
-            if (Child({"--measure", "read", big, xlsx}, &read) && read > 0) {
-                Print("import.xlsx_100k.read", read, "s");
-                Print("import.xlsx_100k.read_ratio", other / read, "x");
+            Print("import.xlsx_100k.ratio", other / Median(xlsxImport), "x");
+            // A median above 0 keeps the ratio from dividing by zero.
+            if (Repeat(runs, readOnce) && Median(read) > 0) {
+                PrintSeconds("import.xlsx_100k.read", read);
+                Print("import.xlsx_100k.read_ratio", other / Median(read), "x");
             } else {
                 status = 1;
             }
@@ -310,7 +405,7 @@
             status = 1;
         }
         // The peak is printed even when the converter or the reader failed.
-        Print("import.xlsx_100k.peak_mb", peak, "MB");
+        Print("import.xlsx_100k.peak_mb", xlsxImport.peak, "MB");
     } else {
         status = 1;
     }
